The trim test takes its operation back and compares the lines, but the tests for extend, fillet and chamfer stop once they have counted the undo steps or read the action id. An undo that left a line shortened, kept the arc or restored the wrong stacking order would go unnoticed there. After a successful extend, fillet or chamfer, these tests should also undo and find the original lines in their original order, with no extra shape left. Extend should also be tested on two lines that both stop short of their crossing, since one undo must then restore both.

The trim test already has the right idea. After each successful trim it asserts one undo step, checks action 552, calls `UndoLastAction` and compares `Lines()` with the two lines it started from. The extend, fillet and chamfer tests go only part of that way. They assert the size of `GetUndoItems()`, most of them read the action id, and then they finish.

A count and an id say that a step was recorded, not that the step holds the right state. If the snapshot were taken after the first line had already been cut, the history would still show one item with action 553 or 554. The user would choose Undo and get back a drawing with one line still short. None of the present fillet or chamfer assertions would fail in that case.

Fillet has a second blind spot. `Lines()` collects only shapes of the line class, so an arc that survives an undo does not appear in its result. Comparing `Lines()` alone after undoing a fillet would therefore accept a leftover arc. The number of shapes in the layer has to be compared as well.

I put the check into the fixture instead of repeating four or five statements in every test. `ExpectUndoRestores` takes one step back, then compares the lines and the layer's shape count with the expected list. `ExpectSingleUndoStep` first asserts that exactly one step exists and that it carries the given action, and then calls the other. Two functions are needed because the test that extends to a reference line ends with two steps, and there the single-step assertion would be wrong.

The size check inside `ExpectSingleUndoStep` stays an `ASSERT_EQ`. If the history is empty, indexing item 0 would be undefined and undoing would mean nothing, so the function returns at that point. One difference follows: the failure now leaves the helper and not the whole test, so a table-driven test goes on to its next case. The test is still reported as failed, and the later cases open their own drawings, so I accept that.

The expected list is passed in as values, front of the layer first, just as `Lines()` returns it. I avoid comparing through the `CQVLineShape` pointers the tests hold, because an undo restore replaces the drawing's contents; the operation contexts have a `ForgetShapes` hook for exactly that moment. Those pointers may dangle afterwards. So the undo has to be the last thing each case does, and the helper's comment says so for whoever writes the next test.

For extend there is also a gap in the input. The present case is a T-gap: the horizontal line from (20, 50) to (120, 50) already spans x = 50, and only the vertical line from (50, 60) to (50, 150) moves. A step that saved just one of the two lines would pass even with an undo added, as long as it saved the right one. I want a case where both lines change.

Take the horizontal line from (20, 50) to (40, 50) and the same vertical line. Drawn out, they cross at (50, 50), and neither reaches it. Extend moves the nearer end of each, so the result is (50, 50)-(50, 150) in front and (20, 50)-(50, 50) behind. One undo must give back (50, 60)-(50, 150) and (20, 50)-(40, 50). Under the present lines this input is not tried in the extend test; under the new ones it runs beside the T-gap in a small table. The crossing has whole coordinates, so the exact comparison of `Seg` values should remain safe.

With the table, the extend loop also checks that no message was shown. The parallel lines that follow expect exactly one message, 1017, so a stray message from an earlier success would otherwise show up there with a misleading cause. The explanation of why only one line moves in the T-gap stays with the table.

The fillet example shows what the count adds. After the clicked fillet of the lines (50, 100)-(250, 100) and (150, 20)-(150, 180), the selection holds three shapes and there is one step with action 553. The present test ends there. With the new check, the undo must leave (150, 20)-(150, 180) in front of (50, 100)-(250, 100) and a layer of two shapes. If the lines came back whole but the arc remained, the line comparison would pass and the count of 3 against 2 would fail. These comparisons can be exact although the cut ends need a tolerance, since undo should return stored coordinates and not compute them again.

The L-shaped fillet gets the same check in its loop, after the assertions on both cut ends. It covers the smaller and the larger arc, and both must go back to the corner at (150, 100). For the chamfer, the table includes the manual mode, which leaves five lines in the layer. Its undo has to drop the chamfer line and the split-off pieces and join the originals again, so one expected list of two lines serves all its cases. The chamfer made by two clicks starts with nothing selected and takes another route into the command, so it deserves its own undo.

The test with two extends can show that the steps are independent. Its last state has three lines ending at x = 230. The first undo must return to the lines ending at x = 150, with the line to x = 200 back at its own end, and the second undo must return to the lines as they were drawn, ending at x = 60, 200 and 100. The reference line at x = 150 is the same in all three lists. I keep the assertion that there are two steps in front of this. I assume that `UndoLastAction` walks back one step per call, which fits its name and a history that holds two items.

I move the trim test onto the same helper, so there is one statement of what a successful undo means. It loses nothing: the step count, action 552 and the line comparison all remain, and it gains the shape count. I do not assert anything about the undo list, the redo side or the selection after an undo. The existing checks do not settle what those should be, and a guess would turn this into a test of something nobody has specified.

No command and no header has to change for this. If one of the new checks failed, it would point to a real fault in how a command records its step, not to a matter of test setup. All of the expectations follow from lines that the tests themselves add.

@@ -119,6 +119,25 @@
             if (s->IsKindOf(RUNTIME_CLASS(CQVLineShape)))
                 out.push_back(SegOf(s));
         return out;
+    }
+    // Takes the last step back and compares the layer with the lines it held before that step,
+    // front first. The shape count is compared too, because Lines() skips an arc that the undo
+    // left behind. An undo may replace the shapes, so pointers from AddLine must not be used
+    // after it.
+    void ExpectUndoRestores(const std::vector<Seg>& before)
+    {
+        view->UndoLastAction();
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(Layer().m_shapes.size(), before.size());
+    }
+    // The command must have left exactly one undo step with the given action, and undoing it must
+    // bring the lines back. Without that one step there is nothing sensible to undo, so the check
+    // stops there.
+    void ExpectSingleUndoStep(int action, const std::vector<Seg>& before)
+    {
+        ASSERT_EQ(view->GetUndoItems().size(), 1u);
+        EXPECT_EQ(view->GetUndoItems()[0].action, action);
+        ExpectUndoRestores(before);
     }
     // Held keys are cleared on both sides of the command, so an Alt meant for one run cannot reach
     // the next. With Alt, the trim and chamfer commands go to their setup callback.
@@ -205,10 +224,7 @@
         EXPECT_EQ(v.GetSelection().size(), c.selected);
         // However many pieces are made, the whole trim is one undo step, and undoing it must bring
         // back both lines in their old stacking order.
-        ASSERT_EQ(v.GetUndoItems().size(), 1u);
-        EXPECT_EQ(v.GetUndoItems()[0].action, 552);
-        v.UndoLastAction();
-        EXPECT_EQ(Lines(), (std::vector<Seg>{c.second, c.first}));
+        ExpectSingleUndoStep(552, {c.second, c.first});
     }
 
     // A crossing on neither line, or a locked line: refused, nothing changes.
@@ -230,16 +246,35 @@
 
 TEST_F(ViewTrimTest, ExtendMovesOnlyTheEndsThatFallShortAndRestoresWhatDoesNotFit)
 {
-    CZandrelView& v = OpenEmpty();
-    // A T-gap: only the line that does not reach the crossing moves.
-    AddLine({20, 50, 120, 50});
-    AddLine({50, 60, 50, 150});
-    Run(41154);
-    // The crossing is (50, 50). The vertical line began at y = 60 and is pulled up to 50, while
-    // the horizontal one already spans x = 50 and keeps both ends.
-    EXPECT_EQ(Lines(), (std::vector<Seg>{{50, 50, 50, 150}, {20, 50, 120, 50}}));
-    ASSERT_EQ(v.GetUndoItems().size(), 1u);
-    EXPECT_EQ(v.GetUndoItems()[0].action, 551);
+    struct Case {
+        const char* name;
+        Seg first, second;
+        std::vector<Seg> after; // front of the layer first
+    };
+    // The crossing is (50, 50) in both cases. The vertical line begins at y = 60 and is pulled up
+    // to 50. The horizontal one keeps both ends where it already spans x = 50, and grows to x = 50
+    // where it stops at 40.
+    const Case cases[] = {
+        {"a T-gap moves only the line that does not reach the crossing",
+         {20, 50, 120, 50},
+         {50, 60, 50, 150},
+         {{50, 50, 50, 150}, {20, 50, 120, 50}}},
+        {"an L-gap moves both lines",
+         {20, 50, 40, 50},
+         {50, 60, 50, 150},
+         {{50, 50, 50, 150}, {20, 50, 50, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEmpty();
+        AddLine(c.first);
+        AddLine(c.second);
+        Run(41154);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Lines(), c.after);
+        // One step covers the extend, whether it moved one line or both.
+        ExpectSingleUndoStep(551, {c.second, c.first});
+    }
 
     // Parallel lines do not meet.
     OpenEmpty();
@@ -319,6 +354,12 @@
               (std::vector<Seg>{
                   {20, 160, 230, 160}, {120, 100, 230, 100}, {20, 50, 230, 50}, {150, 20, 150, 180}}));
     EXPECT_EQ(v.GetUndoItems().size(), 2u);
+    // Each extend is a step of its own: the first undo goes back to the lines that end at the
+    // clicked line, the second to the lines as they were drawn.
+    ExpectUndoRestores(
+        {{20, 160, 150, 160}, {120, 100, 200, 100}, {20, 50, 150, 50}, {150, 20, 150, 180}});
+    ExpectUndoRestores(
+        {{20, 160, 60, 160}, {120, 100, 200, 100}, {20, 50, 100, 50}, {150, 20, 150, 180}});
 }
 
 TEST_F(ViewTrimTest, AnExtendThatWouldPullALockedShapeIsUndone)
@@ -381,8 +422,9 @@
     EXPECT_NEAR(b.y0, 118, 0.001);
     EXPECT_EQ(b.y1, 180);
     EXPECT_EQ(v.GetSelection().size(), 3u);
-    ASSERT_EQ(v.GetUndoItems().size(), 1u);
-    EXPECT_EQ(v.GetUndoItems()[0].action, 553);
+    // Undo takes the arc away and gives both lines their full length again. The coordinates are
+    // restored, not calculated, so they are compared exactly.
+    ExpectSingleUndoStep(553, {{150, 20, 150, 180}, {50, 100, 250, 100}});
 }
 
 TEST_F(ViewTrimTest, AnLMakesItsOneFilletAtOnceTheLargerArcRunsTheLongWayAndATooLargeOneIsUndone)
@@ -425,8 +467,8 @@
         // of 150, the second starts at y = 82 instead of 100.
         EXPECT_NEAR(SegOf(first).x1, 132, 0.001);
         EXPECT_NEAR(SegOf(second).y0, 82, 0.001);
-        ASSERT_EQ(v.GetUndoItems().size(), 1u);
-        EXPECT_EQ(v.GetUndoItems()[0].action, 553);
+        // Both lines reach the shared corner again, whichever way the arc ran.
+        ExpectSingleUndoStep(553, {{150, 100, 150, 20}, {50, 100, 150, 100}});
     }
 
     // Lines meeting at a hair's angle: the centre would leave the coordinates, no candidate.
@@ -494,8 +536,8 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(Lines(), c.after);
         EXPECT_EQ(v.GetSelection().size(), c.after.size());
-        ASSERT_EQ(v.GetUndoItems().size(), 1u);
-        EXPECT_EQ(v.GetUndoItems()[0].action, 554);
+        // The chamfer and any cut-off pieces go, and the two lines meet at the corner again.
+        ExpectSingleUndoStep(554, {{150, 150, 150, 50}, {50, 150, 150, 150}});
     }
 
     // Too long: nothing made, and no undo step for it.
@@ -528,8 +570,8 @@
     Press(150, 100);
     EXPECT_EQ(v.GetPickMode(), 0);
     EXPECT_EQ(Lines(), (std::vector<Seg>{{132, 150, 150, 132}, {150, 132, 150, 50}, {50, 150, 132, 150}}));
-    ASSERT_EQ(v.GetUndoItems().size(), 1u);
-    EXPECT_EQ(v.GetUndoItems()[0].action, 554);
+    // The clicks that chose the lines are no steps of their own.
+    ExpectSingleUndoStep(554, {{150, 150, 150, 50}, {50, 150, 150, 150}});
 }
 
 TEST_F(ViewTrimTest, AShapeOutsideTheDrawingRefusesOnlyOperationsThatThemselvesGoPastItsEdges)
